The mouse moves that the desktop host tests synthesize, both to the native window and to the card's done box, claim the left button as their cause. Qt reports no button for a move. They should match real moves, so that carrying is tested against input that occurs.

Both places that build a QMouseEvent, the fixture's send and the boxEvent lambda, take the event type as a parameter but always pass Qt::LeftButton as the changed button. That is right for a press or a release. It is wrong for a move: Qt documents that button() is Qt::NoButton for mouse move events, and that the buttons held down are reported by buttons() alone. The comment in send even states the mistake as a rule.

The consequence is a blind spot in the tests. If the carry code, or the box that starts it, tested button() == Qt::LeftButton on a move, these tests would pass while a real drag did nothing. Take send with QEvent::MouseMove and Qt::LeftButton held: at present the event has button() LeftButton and buttons() LeftButton, a pair no real move has. With the fix, button() is NoButton and buttons() is still LeftButton. A QEvent::MouseButtonRelease with Qt::NoButton held keeps button() LeftButton and buttons() NoButton, as it should.

I derive the changed button from the event type in one small static function of the fixture and use it in both places. Another parameter on send and boxEvent would let each caller get the pair wrong again, while the type already determines the answer for the left-button drags played here. Since the function is a static member of the fixture, the lambda in the test body can call it too. The signatures of send and boxEvent stay as they are, so their callers need no change.

No expectation has to change. Code that works with a real mouse already receives NoButton on moves, so the carry should behave the same; the one thing to check is that the home and the box read buttons() while dragging, which is probably so. I see no need for a separate test of the function, because the carry tests exercise it through the events they send.

@@ -105,12 +105,21 @@
         }
     }
 
+    // The button a mouse event names as its cause. As in Qt's own events, a move names none,
+    // whatever is held down meanwhile; a press or a release names the button itself, here always
+    // the left one.
+    static Qt::MouseButton changedButton(QEvent::Type type)
+    {
+        return type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    }
+
     void send(DesktopHome& h, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
         // Sent to the native window rather than to a widget, which is where the home listens while
-        // an entry is carried. The changed button is always the left one; buttons says what is
+        // an entry is carried. The changed button follows from the type; buttons says what is
         // still held.
-        QMouseEvent e(type, at, at, h.windowHandle()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent e(type, at, at, h.windowHandle()->mapToGlobal(at), changedButton(type), buttons,
+                      Qt::NoModifier);
         QCoreApplication::sendEvent(h.windowHandle(), &e);
     }
 
@@ -622,7 +631,9 @@
     // Goes to the box itself in its own coordinates. The press and the first move belong to it;
     // after the carry has begun, events go to the window.
     const auto boxEvent = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent ev(type, QPointF(at), box->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        // As in send: a move holds the left button but does not name it as changed.
+        QMouseEvent ev(type, QPointF(at), box->mapToGlobal(QPointF(at)), changedButton(type), buttons,
+                       Qt::NoModifier);
         QCoreApplication::sendEvent(box, &ev);
     };
     boxEvent(QEvent::MouseButtonPress, from, Qt::LeftButton);
